The UI header promises that while input is captured, keys reach the game alone: no focus moves, presses, back or pause. A controls panel waiting for the key to bind relies on this, yet the focus tests never switch the capture on. A regression could let the menu behind such a panel react to the key. Please cover captured directions, including a held one, plus confirm, back and pause keys, a popup's cancel button, and a key that is bound during capture and used afterwards. A test that leaves the capture on must not affect the next one.

The UI header describes input capture as a mode in which keys and buttons reach the game alone, so that no focus moves, presses, back or pause happen. It names a controls panel waiting for the key to bind as a user of that mode. The summary at the top of these tests covers repeat, popups, the cancel button, the pause request, the joystick and rebinding, but it does not mention capture. That is a real gap, because capture exists to switch off exactly the behaviour that the rest of these tests check.

The failure I want to guard against is easy to picture. A player opens the controls panel, the panel asks for a key, and the player presses Return or Escape. If capture stopped working, the menu behind the panel would press its focused button or ask for the pause, while the panel also took the key as a binding. No existing check would notice, since each of them runs with capture off.

The first thing to settle is the state that a test leaves behind. The constructor and the destructor reset the key bindings, because those are static, but neither touches the capture. The capture is also switched through a static function of `EventSystem`, and it probably lives as long as whatever holds it, which I have not confirmed. If a test stops at a failed `ASSERT_TRUE` with capture on, the next test could start with its keys ignored. One failure would then look like many.

I therefore put both resets into one function, `ResetInput`, and call it from the constructor and the destructor. The alternative is to switch the capture off at the end of each new test, but a fatal assertion returns early and skips that line. A small guard object inside the tests would also work. However, the fixture already resets shared input state in these two places, so extending that habit is simpler and protects later tests too. The `ui` member already exists when the constructor body runs and still exists when the destructor body runs, so the call is made while a UI system is alive.

The second difficulty is the ring. A key that arrives while the ring is hidden only reveals it, as the summary comment says. The header does not say whether the ring stays visible through a capture, and I do not want a test to depend on that by accident. If a test switched the capture off and tapped Right at once, the result would be "Right" if the ring had stayed visible and "Play" if it had been hidden. Either could be legitimate behaviour.

A helper, `RevealRing`, removes that doubt. It moves the pointer by 20 pixels on each axis, which hides the ring, runs a frame, and then taps Down, which only brings the ring back. Afterwards the ring is visible and the focus is where it was, whichever state came before. Moving relative to `Input::mousePosition()` matters because the helper runs more than once per test. A fixed position would count as no movement on the second call, and the Down tap might then move the focus.

The main test starts on Play and taps Right, W, Return, Space, Escape and P with the capture on. Together these keys cover two directions, both default confirm keys and both ways of asking for the pause. The focus is checked after each tap rather than once at the end, because two wrong moves could cancel out. With working capture, a Right tap leaves `Focused()` at "Play". If capture were ignored, the same tap would give "Right", and the message would name the key that broke through.

A held direction deserves its own check, since repeating is separate from the first step and could be let through on its own. I hold Left for one second, which is 60 frames at the fixture's frame time. The repeat test just above needs about half a second for its first repeat, so one second is ample. The expected focus is still "Play". After all of this `clicks` is empty and `pauses` is 0.

Checking only that nothing happens would be weak, because a test whose keys never arrived would pass as well. So the same test switches the capture off, reveals the ring, and taps Right, Return and Escape. The expected results are a single "Right" in `clicks` and a `pauses` count of 1. This also pins down that ending the capture really gives the keys back to the menu.

Escape has a second meaning while a popup is open, where it presses the popup's cancel button instead of asking for the pause. That is a different path, so it gets a short test. Under capture, Escape must leave `clicks` empty. Once the capture ends, the same key must record "Close" and leave `pauses` at 0. I rely on the fixture's recording listener here, so the popup does not need a listener that hides it.

The last test follows the order in which a panel would probably work. It presses L under capture, checks with `Input::GetKeyDown` that the game can read the key, and binds `MoveRight` to it while it is still down. One more frame then runs with L held. At that moment L already means a direction, so this frame is where a leak would be most likely to move the focus. The focus must still be "Play" after the release, and a tap of L after the capture ends must reach "Right".

I leave the gamepad side of the capture alone, because I would first have to check how the input state queues its buttons in a test. The `keepShortcuts` argument concerns the window's fullscreen and screenshot shortcuts, which the focus tests do not exercise, so it keeps its default of false. The summary comment has to name the capture, and the constructor's comment has to speak of both resets. Only the tests change, and each new expectation rests on the header's description of capture or on behaviour that the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Drives keyboard focus through a real UiSystem: keys are queued on its input, Step runs frames,
  * and the tests read the focused object's name, the ring's rectangles and the recorded clicks.
  * They cover moving between buttons, repeat while a key is held, popups that trap the focus, the
- * cancel button and the pause request, hand-over to a joystick, and rebinding. A key that arrives
- * while the ring is hidden only reveals it, so many tests spend one tap before the tap that moves.
+ * cancel button and the pause request, hand-over to a joystick, rebinding, and input capture. A key
+ * that arrives while the ring is hidden only reveals it, so many tests spend one tap before the tap
+ * that moves.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 class FocusTest : public ::testing::Test, public test::SceneFixture {
  public:
   FocusTest() {
-    // Bindings are static and outlive a test, so they are reset here and again in the destructor;
-    // a test that rebinds keys cannot affect the next one.
-    InputBindings::ResetToDefaults();
+    // Bindings and the input capture are set through statics and may outlive a test, so both are
+    // reset here and again in the destructor; a test that changes them cannot affect the next one.
+    ResetInput();
     ui.Attach(loop);
     ui.input().SetScreenSize(1280, 720);
     // Stands in for the game's pause handling: the tests only count how often it is asked for.
@@ -55,7 +56,12 @@
     // One frame has to run before the default button holds the focus that the tests start from.
     Step();
   }
-  ~FocusTest() override { InputBindings::ResetToDefaults(); }
+  ~FocusTest() override { ResetInput(); }
+
+  static void ResetInput() {
+    InputBindings::ResetToDefaults();
+    EventSystem::SetInputCapture(false);
+  }
 
   // Press and release get a frame each, so a tap is seen as a key going down and then up, and is
   // never held long enough to repeat.
@@ -64,6 +70,13 @@
     Step();
     ui.input().ReleaseKey(key);
     Step();
+  }
+  // Leaves the ring showing and the focus where it was, whether or not the ring showed before:
+  // moving the pointer hides it, so the key that follows does no more than bring it back.
+  void RevealRing() {
+    ui.input().MovePointer(Input::mousePosition() + Vector2{20, 20});
+    Step();
+    Tap(Key::Down);
   }
   std::string Focused() {
     GameObject* g = EventSystem::focusedGameObject();
@@ -153,6 +166,45 @@
   EXPECT_EQ(Focused(), "Right");
 }
 
+// While a controls panel waits for the key to bind, the menu behind it must not act on that key.
+TEST_F(FocusTest, CapturedKeysNeitherMoveNorPressNorPause) {
+  RevealRing();
+  EventSystem::SetInputCapture(true);
+  for (Key k : {Key::Right, Key::W, Key::Return, Key::Space, Key::Escape, Key::P}) {
+    Tap(k);
+    EXPECT_EQ(Focused(), "Play") << "after key " << static_cast<int>(k);
+  }
+  ui.input().PressKey(Key::Left);
+  StepSeconds(1.0f);  // well past the pause before the first repeat
+  EXPECT_EQ(Focused(), "Play") << "a held direction does not repeat either";
+  ui.input().ReleaseKey(Key::Left);
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(pauses, 0);
+
+  EventSystem::SetInputCapture(false);
+  RevealRing();
+  Tap(Key::Right);
+  Tap(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"})) << "the same keys act again";
+  Tap(Key::Escape);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(FocusTest, ACapturedEscapeDoesNotPressThePopupsCancelButton) {
+  popup->SetActive(true);
+  Step();
+  RevealRing();
+  EventSystem::SetInputCapture(true);
+  Tap(Key::Escape);
+  EXPECT_TRUE(clicks.empty());
+  EventSystem::SetInputCapture(false);
+  RevealRing();
+  Tap(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(pauses, 0);
+}
+
 // A fight's pause button is on screen alone before the fight's own popups come up: a stray
 // Enter must not pause, yet a direction from a neighbour still reaches it.
 TEST_F(FocusTest, AButtonThatTakesNoFallbackFocusIsReachedOnlyByAChoice) {
@@ -269,5 +321,23 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// The order a controls panel works in: capture, read the key, bind it, let the capture go.
+TEST_F(FocusTest, AKeyBoundUnderCaptureMovesTheFocusOnlyAfterTheCaptureEnds) {
+  RevealRing();
+  EventSystem::SetInputCapture(true);
+  ui.input().PressKey(Key::L);
+  Step();
+  ASSERT_TRUE(Input::GetKeyDown(Key::L)) << "the game still reads the key";
+  InputBindings::Set(InputAction::MoveRight, {Key::L, Key::None, GamepadButton::DpadRight});
+  Step();  // L is still held and by now means MoveRight
+  ui.input().ReleaseKey(Key::L);
+  Step();
+  EXPECT_EQ(Focused(), "Play");
+  EventSystem::SetInputCapture(false);
+  RevealRing();
+  Tap(Key::L);
+  EXPECT_EQ(Focused(), "Right");
+}
+
 }  // namespace
 }  // namespace rb
